The signature search benchmark promises that a wrong searcher reports no time, but it compares only the number of matches with the generator's count. A searcher that returns the right number of matches at the wrong offsets is therefore timed as if it were correct, and one that keeps returning a match before the point where it was told to start can run forever. Both kinds of wrong searcher should be skipped with an error that says what is wrong. The checking must not be included in the measured time, because the timings exist to compare the searchers.

The comment on `countAll` says that a wrong searcher reports no time. What it actually describes is weaker: a pass is rejected when its count differs from the generator's. The offsets that `findNext` returns are used only to move `from` forward, and they are never compared with the data. The number of matches is a consequence of finding the right places, but it does not prove that the right places were found.

Take data with signatures at offsets 100 and 5000, so that `expected` is 2, and a searcher that returns each offset one too high. Under the present lines it returns 101, `from` becomes 102, it then returns 5001, `from` becomes 5002, and the next call returns `npos`. The count is 2, so the benchmark reports a time for a searcher that never gave a correct position. With the new check, the first hit of 101 is compared with the signature, does not match, and the benchmark is skipped with "match where there is no signature".

The second failure is worse, because it produces no result at all. Suppose a searcher returns offsets relative to `from` instead of to the start of the data, which is an easy slip when an iterator or pointer is converted back to an offset. On the same data it returns 100, then 4899 with `from` at 101, then 100 again with `from` at 4900. That puts `from` back at 101, so the `while` loop repeats those two hits forever and the count is never compared. With the new check, 4899 is rejected at once because no signature starts there. A searcher that ignores `from` returns 100 twice, and the second hit is rejected because it lies before 101.

I put the checking into a separate pass, `findFault`, which runs before the timed loop. For each hit it requires that the offset is not before `from` and that the whole signature starts there, and at the end it compares the count. Together these conditions are sufficient as long as the generator's count is right: the accepted hits are strictly increasing, so none is counted twice, each one is a real signature, and there are as many as the data holds. The first condition also guarantees that the pass ends, because `from` grows with every accepted hit.

The obvious alternative is to compare the bytes inside the timed loop. That would add the same comparison to every searcher's time, and the point of the benchmark is the difference between them. Recording the expected offsets in the generator would also work, but `makeLevelBytes` returns only the bytes and a count, so it would need a different interface for information that the data already contains. Comparing each hit with `signature()` needs nothing new from outside.

The comparison must be safe for any offset, since it exists to judge searchers that may be wrong. `std::string::compare` throws when its position is greater than the string's size, so `signatureAt` tests the offset first and returns false beyond the end. For an offset within the last few bytes, `compare` uses the shorter remainder, which cannot equal the whole signature, so that case is false as well.

When `findFault` returns a message, `countAll` passes it to `SkipWithError` before the range-based loop begins, and Google Benchmark then runs no iterations. I leave the count comparison for the timed passes in place, since it costs almost nothing per pass. The price is one additional search over the data each time the library calls the benchmark function. That makes the whole run somewhat longer, but it stays outside the measured time.

The searchers themselves do not change, and correct ones should pass the new check, which a run of all the registered benchmarks has to confirm. To pin the behaviour down, I would temporarily feed `countAll` a searcher that is off by one and one that ignores `from`, and expect each to be skipped with its own message. The comment at the top of the file also has to change, because it asks only for the same number of signatures.

@@ -1,6 +1,7 @@
 // Ways to find the signature in memory, over 64 MiB of generated level data: the scanner the
-// engine uses against the standard searchers and memmem. Each must find the same number of
-// signatures. Rerun with build/<dir>/bench/engine/signature_search_bench
+// engine uses against the standard searchers and memmem. Each must find every signature at its
+// own offset, and nothing else; an untimed pass checks that before the timing starts. Rerun with
+// build/<dir>/bench/engine/signature_search_bench
 #include "BenchData.h"
 
 #include "engine/jpeg/SignatureScanner.h"
@@ -31,17 +32,48 @@
     return bytes;
 }
 
+// True if the whole signature starts at offset `at` of `bytes`; false for an offset past the end,
+// which compare() would answer with an exception.
+bool signatureAt(const std::string& bytes, std::size_t at)
+{
+    return at <= bytes.size() && bytes.compare(at, signature().size(), signature()) == 0;
+}
+
+// Walks `bytes` once with `findNext` and returns what is wrong with its matches, or nullptr if
+// nothing is. The matches must move forward, each must be a signature, and there must be
+// `expected` of them; together that leaves no signature missed and none counted twice.
+template <typename FindNext>
+const char* findFault(const std::string& bytes, std::uint64_t expected, const FindNext& findNext)
+{
+    std::uint64_t found = 0;
+    std::size_t from = 0;
+    std::size_t hit = 0;
+    while ((hit = findNext(bytes, from)) != std::string::npos) {
+        if (hit < from)
+            return "match before the start of the search";
+        if (!signatureAt(bytes, hit))
+            return "match where there is no signature";
+        ++found;
+        from = hit + 1;
+    }
+    return found == expected ? nullptr : "wrong number of signatures";
+}
+
 // Counts the matches found by `findNext`, which returns the next match at or after `from`, or
-// npos. Restarting one byte past each hit lets overlapping matches count too. The first pass whose
-// count differs from the generator's skips the benchmark with an error, so a wrong searcher
-// reports no time.
+// npos. Restarting one byte past each hit lets overlapping matches count too. An untimed pass goes
+// first and checks each match. If it finds a fault, or the count of a timed pass differs from the
+// generator's, the benchmark is skipped with an error, so a wrong searcher reports no time.
 template <typename FindNext> void countAll(benchmark::State& state, FindNext findNext)
 {
     std::uint64_t expected = 0;
     const std::string& bytes = data(&expected);
+    // After an error the loop below runs no iterations.
+    if (const char* fault = findFault(bytes, expected, findNext))
+        state.SkipWithError(fault);
     for (auto _ : state) {
         std::uint64_t found = 0;
         std::size_t from = 0;
+        // The offsets are already checked; comparing them here would add to every searcher's time.
         while ((from = findNext(bytes, from)) != std::string::npos) {
             ++found;
             ++from;
